A menu item loses the look of its state when its content is swapped. A label given to a disabled label item shows in its normal colour, and enabling the item then paints it with the previous label's colour. A sprite item whose image is replaced during a press falls back to its unpressed look. A swapped-in label or image should match the item's current state. Enabling should restore the label's own colour, and a label that leaves a disabled item should get its colour back. Setting the label already in place should leave it there unchanged.

The label item handles its disabled look only at the moment of change. `CCMenuItemLabel::setEnabled` reads the label's colour into `m_tColorBackup`, sets `m_tDisabledColor` on the label, and writes the backup to it when the item is enabled again. `setLabel` adds the new node, anchors it, takes its size and removes the old node, but it touches neither the colour nor the backup. The backup therefore still describes a label that is no longer there.

Take a label item with a red label, (255,0,0), and the default disabled colour (126,126,126). Disabling it saves red and greys the label. If the caller now sets a blue label, (0,0,255), the present lines leave it blue, so the item looks enabled while it is not. Enabling then calls `setColor` with the saved red, and the blue label turns red. With the new behaviour the blue label turns grey as soon as it is set, blue replaces red in the backup, and enabling shows blue.

The sprite item has the matching gap for a press. `replaceImage` ends with `updateImagesVisibility`, and the comment there says outright that an image set during a press is shown in the unpressed state. Suppose an enabled item has a normal image N and a selected image S, and it is held, so `m_bSelected` is true. Replacing S with S2 makes N visible and S2 hidden while the finger is still down. Afterwards S2 should be visible and N hidden, which is what the pressed state means for an item that has both images.

For the label I want the same two operations in both places: save the colour and dim, and restore the saved colour. The header stays as it is, so they cannot become members. Two small functions in the anonymous namespace, which take the node and the colours as arguments, serve `setEnabled` and `setLabel` alike. They keep the `dynamic_cast` to `CCRGBAProtocol`, so a label node without a colour is still skipped. In `setEnabled` the condition on a real change stays, so a repeated disable still does not overwrite the backup with grey.

The outgoing label needs care too. Today it leaves a disabled item with the grey still set as its own colour. A caller that retains two labels and switches between them would later hand back a grey label, and `setLabel` would then save grey as the colour to restore. Giving the old label its colour back as it leaves avoids that. This has to happen before `removeChild`, because the removal can release the last reference and delete the node.

Passing the current label again becomes a case of its own. At present `addChild` refuses a node that already has a parent, and the same node is then removed as the old label, so the item keeps a pointer to a node it no longer holds. Dimming through that pointer afterwards would make matters worse, and even for a label that survives there is nothing to swap. An early return for an unchanged label matches what `replaceImage` already does for an unchanged image. It also covers NULL on an item without a label, where nothing happens today either.

For the sprite item I considered calling `selected()` again after the replacement. It is virtual, though, and a subclass may well do more in it than switch images, so a mere image swap should not trigger it. I also leave `updateImagesVisibility` alone, because its documented job is the enabled/disabled state and `setEnabled` probably relies on that. Putting the pressed look on top of it inside `replaceImage` keeps the effect limited to replacements.

The pressed look applies only when `m_bEnabled` and `m_bSelected` are both true and both the normal and the selected image exist. A disabled item keeps whatever `updateImagesVisibility` chose, even if the flag is still set. Without a selected image the normal one stays visible, as the class comment promises. Clearing the selected image during a press therefore brings the normal image back, and removing the normal image leaves the result to `updateImagesVisibility`.

Ordinary use of a menu should look the same. `CCMenu` unselects the item before it activates it, so a handler that swaps images on release runs with the flag already cleared and gets the unpressed look as before. A label set on an enabled item is not recoloured. I expect `initWithLabel` to enable the item before it sets the first label, which still has to be checked, since otherwise a fresh label would start out grey.

Tests should pin down the swap on a disabled item: the new label reports (126,126,126), then its own colour after enabling, and the old label, if retained, reports its original colour. Setting the same label on a disabled item should keep it as a child and still restore its colour later. For sprites, replacing either image on a selected item should leave only the selected image visible, and `unselected()` should then show the normal one. A disabled item with a disabled image should keep showing that image through a replacement of the others.

@@ -5,7 +5,8 @@
  * calls the listener, while subclasses add the visual response on top. The label kind zooms with a
  * tagged scale action and greys its label when disabled, and the sprite kinds toggle the
  * visibility of tagged image children. Labels and images are children anchored at (0,0), and the
- * item's content size follows the label or the normal image.
+ * item's content size follows the label or the normal image. A label swapped in while the item is
+ * disabled is greyed too, and an image swapped in during a press keeps the pressed look.
  */
 #include "menus/CCMenuItem.h"
 
@@ -32,6 +33,22 @@
     return sprite;
 }
 
+/** Saves the label's own colour in backup and sets the disabled one; no-op for nodes without colour. */
+void dimLabel(CCNode* label, const ccColor3B& disabledColor, ccColor3B& backup) {
+    CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!colored)
+        return;
+    backup = colored->getColor();
+    colored->setColor(disabledColor);
+}
+
+/** Gives a dimmed label its saved colour back; no-op for nodes without colour. */
+void undimLabel(CCNode* label, const ccColor3B& backup) {
+    CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(label);
+    if (colored)
+        colored->setColor(backup);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ CCMenuItem
@@ -136,6 +153,9 @@
 }
 
 void CCMenuItemLabel::setLabel(CCNode* label) {
+    // The current label stays in place, with its saved colour untouched.
+    if (label == m_pLabel)
+        return;
     if (label) {
         // The new label is added before the old one is removed, and its (0,0) anchor makes it
         // cover the item's box from the origin. A NULL label removes the old one but keeps the old
@@ -144,9 +164,17 @@
         label->setAnchorPoint(ccp(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (m_pLabel)
+    if (m_pLabel) {
+        // A label leaving a disabled item gets its own colour back, as the caller may reuse it.
+        // This comes first because the removal may delete the label.
+        if (!m_bEnabled)
+            undimLabel(m_pLabel, m_tColorBackup);
         removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
+    // A label set on a disabled item is greyed at once, and the backup now holds its colour.
+    if (!m_bEnabled)
+        dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 void CCMenuItemLabel::setString(const char* text) {
@@ -201,16 +229,13 @@
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
-    CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
     // Only a real change touches the colour, so repeated disables do not overwrite the backup with
     // the grey colour.
-    if (m_bEnabled != enabled && label) {
-        if (!enabled) {
-            m_tColorBackup = label->getColor();
-            label->setColor(m_tDisabledColor);
-        } else {
-            label->setColor(m_tColorBackup);
-        }
+    if (m_bEnabled != enabled) {
+        if (!enabled)
+            dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
+        else
+            undimLabel(m_pLabel, m_tColorBackup);
     }
     CCMenuItem::setEnabled(enabled);
 }
@@ -267,9 +292,13 @@
     if (slot)
         removeChild(slot, true);
     slot = image;
-    // Every replacement resets visibility, so an image set during a press is shown in the
-    // unpressed state.
+    // Every replacement resets visibility to the enabled or disabled state. An enabled item that
+    // is pressed then shows its selected image again, if it has both images.
     updateImagesVisibility();
+    if (m_bEnabled && m_bSelected && m_pNormalImage && m_pSelectedImage) {
+        m_pNormalImage->setVisible(false);
+        m_pSelectedImage->setVisible(true);
+    }
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
